While one of the program's boxes is open, timers and handlers keep running and can raise further messages, and each opens another modal box on top. A recurring error buries the player under copies of one text, and if the program is in the background, the newest box may land behind the one it blocks. A message already on screen should be counted in its open box. Different messages should open only a few boxes, then be listed in the newest message box up to a limit and counted after that. A box raised in the background should belong to the newest open one. Questions still always ask, and the prompt hook still receives everything.

ErrorBox, Inform and ReportException all work the same way. Each offers the text to the prompt hook, and if there is no hook, each builds a QMessageBox on the stack and runs it with execProgramBox. None of them checks whether a box is already open. Running a modal box means running a nested event loop, so timers, queued signals and other handlers keep firing while the player reads it. If one of those handlers fails, it calls the same functions again from inside the first call.

The worst case is an error that keeps coming back. A timer whose handler fails on every tick ends in ReportException each time, and each call opens a new box over the last one and nests another event loop on the C++ stack. Nothing limits this. The player has to press OK once for every copy, and new copies arrive in the meantime.

Take ReportException with the text "disk full", called a second time while its first box is open. The present lines turn both texts into "disk full." and show two identical boxes, one over the other. With the new lines there is one box, and its text becomes "disk full.", a blank line, and "(This message has come 2 times.)". The second call returns at once, because what it has to say is already in front of the player.

Returning early is the one change a caller can notice, so I want it to be safe. These three functions return nothing, so no caller can be waiting for an answer from them. The main form reports through ErrorBox and Inform, and the application object reports unexpected errors through ReportException, so both gain from this without changing. A caller that relies on the player having dismissed the box before it continues would see a difference, but only when it repeats a message that is still on screen or when the limit on boxes has been reached.

To recognise a repeat, the code needs to know which boxes are open. I keep a register of OpenBox entries, each created just after its QMessageBox and destroyed just before it. Because the boxes nest, an inner call always finishes before the outer one, so the destructor can simply pop the last entry. An outer box can be closed by code while an inner one is still running. Its entry then remains although the box is gone, so the search skips every box for which isVisible is false.

Two messages count as the same only when both kind and text match. ErrorBox and ReportException use the same icon but different captions, and a player may read them differently, so I do not merge them. The kind also replaces the icon, caption and button arguments that each function spells out today. They move into lookOf with the same values, so a lone box looks as it does now.

Counting repeats does not help when the text differs each time. For that case I allow three message boxes on the screen, and after that a new message goes into the newest of them. Suppose errors "A", "B", "C" and "D" each arrive while the earlier ones are open. Today that gives four nested boxes. With the new lines "D" is refused a box of its own, and the box for "C" shows "C" and "D" as separate paragraphs.

I considered putting every later message into the box already open, which would mean a single message box at any time. I decided against it because the player may be pressing OK at the very moment new text appears and would then miss it. A repeat loses nothing that way, but a different message might. Separate boxes are therefore still the rule for the first three, and joining is what happens only once they are clearly piling up.

A box that takes in messages without end would grow off the screen, so it lists five texts and then only counts. If "E" to "I" follow "D", the box for "C" lists "C" to "G" and ends with "(Further messages not listed: 2)". The texts of "H" and "I" are lost to the player, which I accept because seven other messages are already on display by then. If "A" comes again at that point, it is still found in its own box and counted there, because every visible message box is searched before the limit is considered.

Question has to stay outside all of this. Its caller needs an answer, and an answer given to an earlier question with the same text may not fit the later one. A question therefore always opens its own box, does not count towards the limit of three, and never takes in other messages. It is still entered in the register, because it can be the box that a later one has to appear above.

That leaves the parent. Every box today uses QApplication::activeWindow(), which is null while the player works in another program. A second box raised then has no parent, so the window manager may place it behind the first one, which it also blocks, and the first box then looks frozen. When there is no active window, showBox now falls back to the newest visible box in the register. The fallback parent always outlives its child, since the child's call is nested inside the parent's.

The prompt hook is still asked first, before the register is consulted. A test that records prompts therefore keeps receiving each message with false and each question with true, repeats included. The error sound also stays where it is, at the top of ErrorBox, so it plays for a repeated error as well. I keep that because with no new window appearing, the sound and the changed text in the open box are the only immediate signs that the error has happened again.

An open box is updated with setText. The texts can hold file names, so the box has to go on treating them as plain text after an update. execProgramBox is meant to set that format before it runs the box, and setText should leave the format alone. I still have to check that it does not also rework the text itself, because an update would then replace its version with mine.

Tests for this have to run without a hook and raise the second message from a timer inside the first box's event loop. They should pin down that a repeat leaves one box with the count in its text, that a fourth different message joins the third box, that a sixth text in that box is only counted, and that the same text as an error and as a report gives two boxes. A question repeated while open must show a second box and return its own answer. With a hook set, two equal messages must reach it twice.

@@ -5,7 +5,8 @@
  * metrics into game() and registers itself as game().procs. Loading replaces game().puzzle, starts
  * a fresh letter history, and records what is on disk. Saving writes the file before marking the
  * letters safe. Reading a setting throws SettingsError when the stored kind is wrong. Writing a
- * setting syncs at once.
+ * setting syncs at once. A message that comes while boxes are open is counted in the box that
+ * already shows it, and once several message boxes are open it is listed in the newest of them.
  */
 #include "TVlqProcs.h"
 
@@ -17,11 +18,15 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,36 @@
 
 // The caption of the program's own boxes: the application title.
 const QString kBoxTitle = QStringLiteral("Vorlaquince 6 Game");
+
+// What a program box is for. The kind settles the icon, the caption and the buttons; two messages
+// are the same only when both their kind and their text are.
+enum class BoxKind { Error, Information, Report, Question };
+
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxLook lookOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error: return {QMessageBox::Critical, QStringLiteral("Error"), QMessageBox::Ok};
+    case BoxKind::Information: return {QMessageBox::Information, kBoxTitle, QMessageBox::Ok};
+    case BoxKind::Question:
+        return {QMessageBox::Question, QStringLiteral("Confirm"), QMessageBox::Yes | QMessageBox::No};
+    case BoxKind::Report: break;
+    }
+    // A report is an error box under the application title.
+    return {QMessageBox::Critical, kBoxTitle, QMessageBox::Ok};
+}
+
+// So many message boxes may be on the screen at once; a further message joins the newest of them.
+// Questions are not counted, as each needs its own answer.
+constexpr int kMaxMessageBoxes = 3;
+
+// So many different messages are listed in one box; those after them are only counted, so that the
+// box stays on the screen.
+constexpr std::size_t kMaxMessagesInBox = 5;
 
 // A function-local static, so the hook exists whenever it is first used; it starts empty, so boxes
 // are shown until SetPromptHook sets one.
@@ -133,36 +168,139 @@
 
 // --- messages ---------------------------------------------------------------
 
-void TVlqProcs::SetPromptHook(PromptHook hook) { promptHook() = std::move(hook); }
-
-void TVlqProcs::ErrorBox(const QString& text) {
-    // The error sound plays even when a hook takes the message.
-    if (game().soundMode > 0 && game().soundFX) game().soundFX->PlayErrorSound();
-    // Messages pass false to the hook, and its answer is ignored.
+namespace {
+
+// One program box, from just before it is shown until it is answered. A box runs a nested event
+// loop, so timers and handlers go on working behind it and can raise the next message; through this
+// register that message finds the boxes the player already has before him.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, BoxKind kind, const QString& text)
+        : box_(box), question_(kind == BoxKind::Question), messages_{Message{kind, text}} {
+        all().push_back(this);
+    }
+    // The call that opened a later box returns before the call of an earlier one can, so the last
+    // entry is always this one.
+    ~OpenBox() { all().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Puts a message into a box already on the screen: counted where it is shown already, listed in
+    // the newest message box when kMaxMessageBoxes are open. False when it needs a box of its own.
+    static bool takeIn(BoxKind kind, const QString& text) {
+        OpenBox* newest = nullptr;
+        int shown = 0;
+        for (auto it = all().rbegin(); it != all().rend(); ++it) {
+            OpenBox& open = **it;
+            // A box closed by code while a later one runs is still registered, but no longer seen.
+            if (open.question_ || !open.box_.isVisible()) continue;
+            if (open.countAgain(kind, text)) return true;
+            if (!newest) newest = &open;
+            ++shown;
+        }
+        if (shown < kMaxMessageBoxes) return false;
+        newest->add(kind, text);
+        return true;
+    }
+
+    // The newest box on the screen, questions included; null when there is none.
+    static QWidget* newestOnScreen() {
+        for (auto it = all().rbegin(); it != all().rend(); ++it) {
+            if ((*it)->box_.isVisible()) return &(*it)->box_;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Message {
+        BoxKind kind;
+        QString text;
+        int times = 1;
+    };
+
+    static std::vector<OpenBox*>& all() {
+        static std::vector<OpenBox*> boxes;
+        return boxes;
+    }
+
+    // Counts the message once more when this box lists it; whether it does.
+    bool countAgain(BoxKind kind, const QString& text) {
+        for (Message& m : messages_) {
+            if (m.kind != kind || m.text != text) continue;
+            ++m.times;
+            refresh();
+            return true;
+        }
+        return false;
+    }
+
+    void add(BoxKind kind, const QString& text) {
+        if (messages_.size() < kMaxMessagesInBox)
+            messages_.push_back(Message{kind, text});
+        else
+            ++unlisted_;
+        refresh();
+    }
+
+    // Writes the messages and their counts into the open box, a blank line between them.
+    void refresh() {
+        QStringList parts;
+        for (const Message& m : messages_) {
+            parts << m.text;
+            if (m.times > 1) parts << QStringLiteral("(This message has come %1 times.)").arg(m.times);
+        }
+        if (unlisted_ > 0) parts << QStringLiteral("(Further messages not listed: %1)").arg(unlisted_);
+        box_.setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    QMessageBox& box_;
+    bool question_;
+    std::vector<Message> messages_;
+    int unlisted_ = 0;
+};
+
+// Opens a box of its own for text and waits for the answer.
+int showBox(BoxKind kind, const QString& text) {
+    const BoxLook look = lookOf(kind);
+    // No window is active while the player works in another program; the box then belongs to the
+    // newest open one, so that it cannot land behind a box that it blocks.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent) parent = OpenBox::newestOnScreen();
+    QMessageBox box(look.icon, look.title, text, look.buttons, parent);
+    // Declared after the box, so the register lets go of the box before it is destroyed.
+    OpenBox entry(box, kind, text);
+    return execProgramBox(box);
+}
+
+// The one way of every message that asks nothing.
+void showMessage(BoxKind kind, const QString& text) {
+    // Messages pass false to the hook, and its answer is ignored. The hook gets repeats too.
     if (promptHook()) {
         promptHook()(text, false);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QApplication::activeWindow());
-    execProgramBox(box);
+    if (!OpenBox::takeIn(kind, text)) showBox(kind, text);
+}
+
+} // namespace
+
+void TVlqProcs::SetPromptHook(PromptHook hook) { promptHook() = std::move(hook); }
+
+void TVlqProcs::ErrorBox(const QString& text) {
+    // The error sound plays even when a hook or a box already open takes the message.
+    if (game().soundMode > 0 && game().soundFX) game().soundFX->PlayErrorSound();
+    showMessage(BoxKind::Error, text);
 }
 
 void TVlqProcs::Inform(const QString& text) {
-    if (promptHook()) {
-        promptHook()(text, false);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, kBoxTitle, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    execProgramBox(box);
+    showMessage(BoxKind::Information, text);
 }
 
 bool TVlqProcs::Question(const QString& text) {
     // Questions pass true and return the hook's answer as the player's choice.
     if (promptHook()) return promptHook()(text, true);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    return execProgramBox(box) == QMessageBox::Yes;
+    // Always a box of its own, also for a text already on the screen: each caller needs an answer.
+    return showBox(BoxKind::Question, text) == QMessageBox::Yes;
 }
 
 void TVlqProcs::ReportException(const QString& text) {
@@ -171,13 +309,8 @@
     QString message = text.trimmed();
     if (message.isEmpty()) message = QStringLiteral("Unexpected error");
     if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
-    if (promptHook()) {
-        promptHook()(message, false);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, kBoxTitle, message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    execProgramBox(box);
+    // The normalised text is the one compared, so "disk full" repeats "disk full.".
+    showMessage(BoxKind::Report, message);
 }
 
 void TVlqProcs::Delay(int ms) {
